The tests for what the app adds to crash reports and analytics events leave gaps where added data meets data already there. The crash hook is never tried with an object on both sides of a clash, or with a failed posture read on a report without extras. No case sets a report's level, tags or user, so losing them would pass. Please also cover an analytics event whose own property has the same key as a super property: the event's value should win for that event alone. These are promises callers rely on, so a regression should fail a test.

Both the crash report hook and the analytics client add data to something the caller made, and both promise that the caller's value wins a clash. The hook's contract is that it adds the posture's top-level entries beside the event's own extras. The client's contract is that a tracked event's own property wins over a super property. I want the tests to fail if either rule is broken in a way that still looks reasonable.

The existing clash row for the hook uses the text "mine" against the posture's hardwareUuid object. That catches a hook that overwrites the caller, but not one that merges objects recursively. A text cannot be merged with an object, so a recursive merge that favours the caller would also keep "mine" and pass. The case that separates the two behaviours needs an object on both sides under the same key.

So I give the caller an osVersion of {"build":"mine"} while the posture still holds {"major":12}. With the promised top-level rule, the result keeps osVersion as {"build":"mine"} and gains hardwareUuid as {"value":"UUID-1"}. A recursive merge would produce {"build":"mine","major":12} instead, which the new row rejects. Leaving hardwareUuid out of the caller's extras also shows that a clash on one key does not stop the other entry from being added. I keep the caller's object in one named constant, so the input and the expected value cannot drift apart.

The failing reader is currently paired only with a report that has a message extra. The remaining combination is a failed read with no extras, where the result should be an empty object. The expected value has to be written as json::object(), because an empty pair of braces would initialise the json field to null. An empty Extras map converts to an empty object, so comparing it with null would fail for a reason that has nothing to do with the hook.

The rows also build a very sparse Event: an id, a message and the extras. If the hook returned a fresh Event carrying just those members, the extras and id comparisons would still hold. I set a fatal level, a channel tag and a user id on the event, then copy it, give the copy the returned extras, and compare the two whole events. Event has a defaulted equality operator, so this covers the timestamp, breadcrumbs and other members too, without a check for each one. The existing comparison of the extras stays, since the whole-event check deliberately takes the extras from the result and says nothing about them.

For analytics I prefer a test through trackAnalytics on the set-up environment over a direct call to the client. It checks the whole route: conversion of the properties, queueing with the super properties, and the line that is logged. The fixture's super properties include platform "mac", environment "devel" and version "1.2.3". An event given platform "web" and flow_type "copy" should be queued with both of those values, and with the environment and version filled in as usual.

The second half of that test is about how long the override lasts. An implementation could get the first event right by writing its properties into the instance, and then every later event would claim to come from "web". Tracking appOpened without properties afterwards must give "mac" again, and the instance's super properties must equal the snapshot taken before tracking. I also compare the first log line with {"flow_type":"copy","platform":"web"}, because the log should show what the caller gave and not the merged set. Initialisation logs a line of its own, so the recorder is cleared before the tracking starts.

All of this follows from the documented contracts, so the production code should need no change. The new rows go through the same loop as the existing ones, and the new test uses the same fixture, which resets the instances and the state folder. The queue therefore holds exactly the two events this test tracks, and the indexes are stable. I leave out a check of the distinct id, because its place in the queued JSON still has to be checked and it has no bearing on which value wins.

@@ -31,6 +31,8 @@
 // the hook.
 TEST(BeforeSendHook, AddsThePostureBesideTheCallersExtras) {
   const json posture = {{"hardwareUuid", {{"value", "UUID-1"}}}, {"osVersion", {{"major", 12}}}};
+  // The caller's own object under a key that the posture fills with an object too.
+  const json ownVersion = {{"build", "mine"}};
   struct Case {
     const char* name;
     platform::crashreport::Extras extras;
@@ -58,13 +60,28 @@
             {{"hardwareUuid", "mine"}, {"osVersion", {{"major", 12}}}}},
            {"a failing read keeps the extras", {{"message", "it broke"}}, fails, {{"message", "it broke"}}},
            {"no extras before", {}, reads(posture), posture},
+           // With an object on both sides the caller's still stays whole: "major" is not merged
+           // into it, while hardwareUuid is added beside it.
+           {"the caller's object is not filled in from the posture",
+            {{"osVersion", ownVersion}},
+            reads(posture),
+            {{"hardwareUuid", {{"value", "UUID-1"}}}, {"osVersion", ownVersion}}},
+           // Written as an empty object, because empty braces would make a JSON null.
+           {"a failing read with no extras leaves none", {}, fails, json::object()},
        }) {
     SCOPED_TRACE(name);
     Event event;
     event.eventId = "0123456789abcdef0123456789abcdef";
     event.message = "report";
     event.extras = extras;
+    event.level = platform::crashreport::Level::fatal;
+    event.tags["channel"] = "devel";
+    event.user = platform::crashreport::User{.id = "user-1"};
     Event sent = addHalvexExtra(event, read);
+    // Extras aside, the report must be the one the caller made.
+    Event besidesExtras = event;
+    besidesExtras.extras = sent.extras;
+    EXPECT_EQ(sent, besidesExtras);
     // Compared as JSON objects, so the order in which extras were added does not matter.
     EXPECT_EQ(json(sent.extras), expected);
     EXPECT_EQ(sent.eventId, event.eventId);
@@ -233,5 +250,35 @@
   }
 }
 
+// The super properties fill in what an event does not say itself. An event that names one of their
+// keys keeps its own value, and that value must not stay behind for later events.
+TEST_F(SetupTest, AnEventsOwnPropertyWinsOverASuperPropertyForThatEventOnly) {
+  environment_.initializeAnalytics.run(testing::ignore);
+  auto instance = platform::analytics::mainInstance();
+  ASSERT_TRUE(instance);
+  const json before = platform::analytics::toJSON(instance->superProperties());
+  recorded_->lines.clear();
+
+  environment_.trackAnalytics(Analytics::Event::urlHandlingInitiated(shared::FlowType::copy),
+                              Properties{{"flow_type", "copy"}, {"platform", "web"}})
+      .run(testing::ignore);
+  environment_.trackAnalytics(Analytics::Event::appOpened(), std::nullopt).run(testing::ignore);
+
+  auto queued = instance->queuedEvents();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]["properties"]["platform"], "web");
+  EXPECT_EQ(queued[0]["properties"]["flow_type"], "copy");
+  EXPECT_EQ(queued[0]["properties"]["environment"], "devel");
+  EXPECT_EQ(queued[0]["properties"]["version"], "1.2.3");
+  EXPECT_EQ(queued[1]["properties"]["platform"], "mac");
+  EXPECT_EQ(platform::analytics::toJSON(instance->superProperties()), before);
+
+  // The log has the event's own properties alone, without the super properties sent beside them.
+  auto lines = recorded_->snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message,
+            R"(Tracking key: url.handling.initiated, with additional properties: {"flow_type":"copy","platform":"web"})");
+}
+
 }  // namespace
 }  // namespace app::shell
